The print preview is meant to open at 100 % with its zoom field saying so, but that only works when the field has an entry spelled exactly "100%". Qt translates those entries, so a language that writes "100 %" or "%100", or uses its own digits or percent sign, leaves the preview at whatever zoom Qt chose, without any hint. The preview should open at full size, on the top of the first page and with the zoom field showing 100%, however the language writes that entry. Where the entry is plain "100%", nothing should change.

startAtFullSize goes through the zoom field on purpose. Its comment says that this way the field shows the zoom, the fit buttons let go, and later changes of the window's size keep it. To find the entry it calls zoom->findText with the literal "100%", and it calls setCurrentIndex only when the result is not negative. The header promises more than that: the window opens at 100 % with its zoom field saying so.

The weak point is the literal. The combo box belongs to QPrintPreviewDialog, and Qt builds its entries from a translatable pattern, so their spelling depends on the installed translation. findText by default wants an exact match. One space before the percent sign, or a sign placed before the number, is enough for it to return -1. The code then skips the selection and carries on as if all were well, so the preview stays at the zoom Qt gave it, probably a fit to the page.

Take an entry spelled "100 %". Under the present lines findText returns -1, the condition full >= 0 is false, and setCurrentIndex is not called. I want to find the entry by its number instead. Reading the digits of "100 %" gives 100, the index of that entry is returned, and selecting it works as it does for "100%". The entry "%100" also reads as 100, because characters before the digits are ignored.

The entries also include fractions such as "12.5%", so the reading must not join digits across a separator. I treat a text whose digits are interrupted as holding no whole number and return -1 for it. With that rule "12.5%" and "12,5 %" both give -1 and cannot be mistaken for 125 or for 100. A text without digits gives -1 as well. This avoids any decision about which decimal separator a language uses, and full size needs only a whole number anyway.

I considered translating the pattern in Qt's own context and passing the result to findText. That would cover the spacing, but it repeats an internal source string of Qt and fails just as silently if that string ever changes. Comparing numbers depends only on the entries that are really in the field. Setting the zoom on the QPrintPreviewWidget alone is no better, because the existing comment explains why the field has to be involved: otherwise the field and the fit buttons could disagree with the pages.

Finding the entry is not always sufficient. QChar::digitValue reads native digits too, so an Arabic entry for one hundred is found, but the dialog's own handler probably strips only the plain percent sign and parses plain digits. Selecting such an entry would move the index and leave the zoom unchanged. I therefore compare widget->zoomFactor() with 1.0 after the selection. If they differ, I put "100%" into the field's line edit and emit editingFinished, which is what happens when a user types the zoom. The same step covers a field without a 100 entry, and a field that already stands on that entry, where setCurrentIndex emits no change.

I do not want typing to be the only route, although it would be shorter. Setting the line edit's text leaves the combo box's current index where it was, so the list would still mark another entry as current, and picking that entry later might emit no index change. Selecting first keeps list and text together wherever the entry exists, and typing only steps in when the selection has not had its effect.

The order inside the function matters. The typed zoom has to come before setCurrentPage(1) and before the scroll bars are set to their minimum, because a change of scale moves the visible part of the pages. Placed there, the window still ends on the top of the first page. For a plain "100%" entry the dialog divides 100 by 100, so zoomFactor() is 1.0 after the selection and the typing step is skipped. The result in that case is the same as today.

A test should install a small translator that returns "%1 %" for the dialog's zoom pattern, show the preview, and check that pages()->zoomFactor() is 1.0 and that zoomField() shows 100%. A second case with a foreign percent sign should pin down the typing step, and a third without a translator should confirm the present behaviour. It is also worth checking that the current index is the 100 entry and not the 12.5 one. The dependence on editingFinished rests on how Qt wires its dialog, so the second case also guards against a change there.

@@ -6,10 +6,54 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGraphicsView>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
 
 namespace velmora {
+
+namespace {
+
+// The whole number in an entry of the zoom field, whatever stands around it:
+// Qt translates the entries, so "100%", "100 %" and "%100" all give 100.
+// -1 when there is none, as in "12.5%", whose digits are interrupted.
+int wholePercent(const QString& text)
+{
+    QString digits;
+    bool ended = false;
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            ended = !digits.isEmpty();
+            continue;
+        }
+        if (ended)
+            return -1;
+        digits += QString::number(c.digitValue());
+    }
+    return digits.isEmpty() ? -1 : digits.toInt();
+}
+
+// The index of the entry for this zoom, -1 when the field offers none.
+int entryOfPercent(const QComboBox& field, int percent)
+{
+    for (int i = 0; i < field.count(); ++i) {
+        if (wholePercent(field.itemText(i)) == percent)
+            return i;
+    }
+    return -1;
+}
+
+// Enters a zoom as a user types it, with plain digits and a plain percent
+// sign, which the preview window reads in any language.
+void typePercent(QComboBox& field, int percent)
+{
+    if (QLineEdit* edit = field.lineEdit()) {
+        edit->setText(QStringLiteral("%1%").arg(percent));
+        Q_EMIT edit->editingFinished();
+    }
+}
+
+} // namespace
 
 PrintPreview::PrintPreview(QPrinter* printer, QWidget* owner, const std::function<void(QPrinter*)>& paint,
                            std::function<bool(QWidget*)> print)
@@ -56,15 +100,22 @@
 {
     // Through the zoom field, as a user picks "100%": the field shows the
     // zoom, the fit buttons let go, and later changes of the window's size
-    // keep it.
+    // keep it. The entry is found by its number, as its spelling depends on
+    // the language.
     if (QComboBox* zoom = zoomField()) {
-        const int full = zoom->findText(QStringLiteral("100%"));
+        const int full = entryOfPercent(*zoom, 100);
         if (full >= 0)
             zoom->setCurrentIndex(full);
     }
     QPrintPreviewWidget* widget = pages();
     if (!widget)
         return;
+    // No such entry, or one in digits or with a percent sign that the window
+    // cannot read back: the zoom is typed instead.
+    if (!qFuzzyCompare(widget->zoomFactor(), qreal(1.0))) {
+        if (QComboBox* zoom = zoomField())
+            typePercent(*zoom, 100);
+    }
     widget->setCurrentPage(1);
     if (auto* view = widget->findChild<QGraphicsView*>()) {
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
